When a noise-gate test fails, the report often holds too little to explain it. A settings comparison says only that memcmp is not 0, a surprise message box is only counted, and a wrong on-list or span list shows up as a wrong size or one wrong number. A damaged-file case that alters the settings also makes later cases fail. Failed settings reads should report the differing words and the boxes shown, failures in the union, shaping and shared-gap tests should show the whole result, and each damaged-file case should be judged on its own. What is checked stays the same.

These tests check the right things, but several of them compress the result before comparing it, so a failure hides what the reader needs. The clearest case is the settings comparison. `std::memcmp(&back, &s, sizeof s)` is compared with 0, and when it differs the report contains some non-zero integer. That integer names neither the word that differs nor its value, so the next step is always a debugger or a temporary print.

The round trip shows the cost well. `back` is filled with 0xEE before the read, so a word that the read does not overwrite stays at 0xEEEE, which is 61166. If the read skips `Mode`, the present lines report only that memcmp is not 0. With the new lines the same failure says `differing words: Mode 61166 (expected ...)`, with the value from `s` in the brackets. The fill pattern becomes recognisable at once, which is exactly the clue that the memset is there to produce.

`DifferingWords` copies both structures into arrays of `uint16_t` and walks them alongside a table of the field names. The header declares the settings as eleven 16-bit words with a size of 22 bytes, so the copy is exact. I add a `static_assert` that ties the size of the arrays to the size of the structure, because a new field would otherwise leave the names out of step. I prefer this to eleven separate `EXPECT_EQ` calls, since the memcmp stays as the actual check and still covers every byte.

The message boxes have a similar problem. A read that should return 1 but returns 0 has, by its documented contract, shown a box that states the reason, and `HostFake` records its id and formatted text. Today the `ASSERT_EQ` on `NgtReadFile` stops the test with only 0 against 1, and `EXPECT_TRUE(Host().boxes.empty())` reports only false. `BoxText` lists the id and text of each recorded box. A failed read that showed 226 therefore says so, together with the text that the user would have seen.

In the damaged-file loop, `c.what` already names the case, so I keep it first and append the new text after it. The size check benefits most: at present two boxes are reported as 2 against 1, and nothing tells whether the same box appeared twice or two different ones did. When no box appeared, the text is `no boxes`, which reads better than an empty list. The missing-file checks after the loop get the same text.

That loop has a second diagnostic flaw. `current` is passed to every read and compared with `before`, but it is not put back between cases. If the read for one case writes into it and still returns 0, the memcmp fails for that case and probably for the cases after it too, although those reads may be correct. Assigning `current = before` at the start of each case confines the failure to the case that caused it. This loosens nothing, because each read is still compared with the same `before` immediately afterwards.

I leave the `ASSERT_EQ` on the number of boxes as an assertion, even though it ends the loop at the first case with a wrong count. The next line indexes `boxes[0]`, so carrying on with an empty vector would be undefined behaviour. Guarding that access would let the remaining cases run, but it would also complicate a loop that is easy to read now. The list of boxes in the message is enough to explain the case that stopped it.

For the on-lists, the whole list matters more than the single element that failed. Take the union test with its present inputs `{0, 10}, {20, 5}, {100, 10}` and `{8, 4}, {25, 5}, {50, 1}`. If touching pairs were not joined, the present report would be a size of 5 against 4. With the new trace it also contains `5 pairs: [0,12) [20,25) [25,30) [50,51) [100,110)`, and the unjoined pair is plain. I print half-open ranges because the comments in these tests already describe the pairs that way.

I use `SCOPED_TRACE` for the lists and not a streamed message on each check. One line then covers the size assertion and all the element checks that follow, including any added later. The cost is that the text is built even when the test passes, which is negligible for lists of a few pairs. In the union test both orders get a trace, so a mismatch between `v` and `u` shows the two lists together. The comparison loop there also prints `i`, which it does not do today.

The shaping test reuses `l` for three calls, so an unlabelled trace would be confusing. I label them pass 1, pass 2 and pass 3, and each text is captured when its pass has finished, before the list is changed again. Pass 2 works on the output of pass 1, so seeing both is useful: a correct first pass reads `2 pairs: [190,300) [380,410)`. If pass 2 failed to join them, the report would show the input it was given as well as what it made of it. Pass 3 starts from a fresh list, and its label keeps the older traces from being mistaken for its own result.

For the spans, the loop already prints the index, but the size assertion before it prints only two counts, and a failed check on `kind` gives bare numbers. `SpanText` puts each span on its own line with the kind in words, the start, the length and the gain at both ends. The names follow the order of `GateSpanKind`, from 0 for fade-in to 3 for off. A kind outside that range must not index the name table, so it is printed as a number; a broken analysis is precisely when such a value could turn up.

I considered `PrintTo` overloads for `GatePair` and `GateSpan`, which googletest would find by itself. They would have to live in the global namespace next to those types, where another test could define its own and clash, and these checks compare single fields anyway, so the overloads would rarely be used. Functions in the anonymous namespace avoid both problems. They use `std::string`, `std::to_string`, `std::memcpy` and `std::size`, all of which the present includes already provide, so no new include is required. No test is needed for the texts themselves; what has to hold is that every existing expectation keeps its operands and still passes.

@@ -14,6 +14,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts below go into the messages of failed checks, so that a failure shows the whole result
+// and not only the number that was compared.
+
+// The words in which two settings differ, by name and with both values.
+std::string DifferingWords(const NoiseGateSettings& got, const NoiseGateSettings& want) {
+  static constexpr const char* kNames[] = {"OnLevel", "OffLevel",  "FloorLevel", "MinOn",
+                                           "MinOff",  "MinDetect", "PreTrigger", "Hold",
+                                           "FadeIn",  "FadeOut",   "Mode"};
+  uint16_t g[std::size(kNames)];
+  uint16_t w[std::size(kNames)];
+  static_assert(sizeof g == sizeof(NoiseGateSettings));
+  std::memcpy(g, &got, sizeof g);
+  std::memcpy(w, &want, sizeof w);
+  std::string text = "differing words:";
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (g[i] == w[i]) continue;
+    text += std::string(" ") + kNames[i] + " " + std::to_string(g[i]);
+    text += " (expected " + std::to_string(w[i]) + ")";
+  }
+  return text;
+}
+
+// The message boxes recorded since the last Reset, with their ids and texts.
+std::string BoxText() {
+  if (Host().boxes.empty()) return "no boxes";
+  std::string text = "boxes:";
+  for (const HostBox& box : Host().boxes)
+    text += " " + std::to_string(box.id) + " \"" + box.text + "\"";
+  return text;
+}
+
+// An on-list as half-open ranges, the way the comments here write them.
+std::string PairText(const GateOnList& list) {
+  std::string text = std::to_string(list.size()) + " pairs:";
+  for (const GatePair& p : list)
+    text += " [" + std::to_string(p.start) + "," + std::to_string(p.End()) + ")";
+  return text;
+}
+
+// One line for each span; a kind outside GateSpanKind is given as its number.
+std::string SpanText(const std::vector<GateSpan>& spans) {
+  static constexpr const char* kKinds[] = {"fade-in", "on", "fade-out", "off"};
+  std::string text = std::to_string(spans.size()) + " spans:";
+  for (const GateSpan& s : spans) {
+    const bool known = s.kind >= kGateFadeIn && s.kind <= kGateOff;
+    text += "\n  " + (known ? std::string(kKinds[s.kind]) : "kind " + std::to_string(s.kind));
+    text += " from " + std::to_string(s.start) + " length " + std::to_string(s.length);
+    text += ", gain " + std::to_string(s.gainStart) + " to " + std::to_string(s.gainEnd);
+  }
+  return text;
+}
 
 // Each test gets a fresh folder and a reset host fake, so the message boxes a test checks are only
 // those its own reads and writes showed.
@@ -65,9 +117,9 @@
   // Filling with 0xEE means the memcmp below passes only if the read overwrote every byte of the
   // settings.
   std::memset(&back, 0xEE, sizeof back);
-  ASSERT_EQ(NgtReadFile(Path("a.ngt").c_str(), &back), 1);
-  EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
-  EXPECT_TRUE(Host().boxes.empty());
+  ASSERT_EQ(NgtReadFile(Path("a.ngt").c_str(), &back), 1) << BoxText();
+  EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0) << DifferingWords(back, s);
+  EXPECT_TRUE(Host().boxes.empty()) << BoxText();
 }
 
 TEST_F(NgtFile, DamagedFilesChangeNothing) {
@@ -107,16 +159,19 @@
   // that cannot be opened shows 225; each failure shows exactly one box.
   for (const Case& c : cases) {
     Host().Reset();
+    // A case that changes the settings must not make the cases after it fail too.
+    current = before;
     Put("bad.ngt", c.bytes);
     EXPECT_EQ(NgtReadFile(Path("bad.ngt").c_str(), &current), 0) << c.what;
-    EXPECT_EQ(std::memcmp(&current, &before, sizeof current), 0) << c.what;
-    ASSERT_EQ(Host().boxes.size(), 1u) << c.what;
-    EXPECT_EQ(Host().boxes[0].id, c.message) << c.what;
+    EXPECT_EQ(std::memcmp(&current, &before, sizeof current), 0)
+        << c.what << ", " << DifferingWords(current, before);
+    ASSERT_EQ(Host().boxes.size(), 1u) << c.what << ", " << BoxText();
+    EXPECT_EQ(Host().boxes[0].id, c.message) << c.what << ", " << BoxText();
   }
   Host().Reset();
   EXPECT_EQ(NgtReadFile(Path("missing.ngt").c_str(), &current), 0);
-  ASSERT_EQ(Host().boxes.size(), 1u);
-  EXPECT_EQ(Host().boxes[0].id, 225u);
+  ASSERT_EQ(Host().boxes.size(), 1u) << BoxText();
+  EXPECT_EQ(Host().boxes[0].id, 225u) << BoxText();
 }
 
 // [0,10) and [8,12) overlap and become [0,12); the result is ordered by start whichever list is
@@ -125,6 +180,7 @@
   const std::vector<GatePair> a = {{0, 10}, {20, 5}, {100, 10}};
   const std::vector<GatePair> b = {{8, 4}, {25, 5}, {50, 1}};
   const std::vector<GatePair> u = GateOnListUnion(a, b);
+  SCOPED_TRACE("union of a and b, " + PairText(u));
   ASSERT_EQ(u.size(), 4u);
   EXPECT_EQ(u[0].start, 0);
   EXPECT_EQ(u[0].length, 12);
@@ -134,10 +190,11 @@
   EXPECT_EQ(u[3].start, 100);
   // Linked channels gate together: each side's union is the same list.
   const std::vector<GatePair> v = GateOnListUnion(b, a);
+  SCOPED_TRACE("union of b and a, " + PairText(v));
   ASSERT_EQ(v.size(), u.size());
   for (size_t i = 0; i < u.size(); ++i) {
-    EXPECT_EQ(v[i].start, u[i].start);
-    EXPECT_EQ(v[i].length, u[i].length);
+    EXPECT_EQ(v[i].start, u[i].start) << i;
+    EXPECT_EQ(v[i].length, u[i].length) << i;
   }
 }
 
@@ -150,6 +207,7 @@
   GateOnListShape(&l, t, 190);
   // [100,109) is too short; [200,250) moves to 190 (the channel start);
   // [260,300) moves to 250 and joins it; [400,410) moves to 380.
+  SCOPED_TRACE("pass 1, " + PairText(l));
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0].start, 190);
   EXPECT_EQ(l[0].length, 110);
@@ -158,6 +216,7 @@
   // joins them; with the channel start now 0, the start moves 20 earlier again, to 170.
   t.minOff = 81;
   GateOnListShape(&l, t, 0);
+  SCOPED_TRACE("pass 2, " + PairText(l));
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].start, 170);
   EXPECT_EQ(l[0].End(), 410);
@@ -167,6 +226,7 @@
   t.minOn = 100;
   l = {{0, 10}, {50, 10}, {150, 10}};
   GateOnListShape(&l, t, 0);
+  SCOPED_TRACE("pass 3, " + PairText(l));
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0].End(), 100);
   EXPECT_EQ(l[1].start, 150);
@@ -191,6 +251,7 @@
       {kGateFadeOut, 1500, 150}, {kGateFadeIn, 1650, 50}, {kGateOn, 1700, 300},
       {kGateFadeOut, 2000, 300}, {kGateOff, 2300, 700},
   };
+  SCOPED_TRACE(SpanText(spans));
   ASSERT_EQ(spans.size(), std::size(want));
   for (size_t i = 0; i < spans.size(); ++i) {
     EXPECT_EQ(spans[i].kind, want[i].kind) << i;
